A grabbed combination stops working while a lock key is on whose modifier we don't expect. Caps Lock and Num Lock on Mod2 are covered, but some keyboard setups put Num Lock on another modifier, or bind Scroll Lock to one such as Mod3. The press then goes to the focused window, and the hot key seems dead. A combination should fire whatever the state of these lock keys, as the keyboard is set up when it is grabbed, unless the lock shares a modifier with Shift, Ctrl, Alt or Super. If another client holds any lock variant, the whole grab should still be refused.

The X server activates a passive key grab only when the modifier state of the press equals the state that was asked for. A lock key that is on adds its bit to that state, so a combination has to be grabbed once for each lock state in which it should work. The present code does this with the constant kIgnored, which lists no lock, Lock, Mod2 and both together. That is four requests per combination, fixed at compile time.

The weakness is the assumption behind the constant. Lock belongs to Caps Lock by protocol, but Num Lock has no modifier of its own: it sets whichever modifier the keyboard's modifier map gives it. Mod2 is the usual place, as the comment above kIgnored says, but not a guaranteed one. Scroll Lock often has no modifier, yet some setups bind it to Mod3, and the constant does not consider that at all.

Ctrl+Alt+N shows the effect. Its modifier mask is 4 | 8 = 12, so the server gets grabs for 12, 14, 28 and 30. If Scroll Lock sits on Mod3, whose bit is 32, and is on, the press has state 44. None of the four grabs equals 44, so the server delivers the key to the focused window as ordinary input. match() would have accepted the event, because it reduces 44 to 12, but a grab that never activates sends us nothing to match. The gap is therefore in grab() and not in the recognition.

I want to ask the server which modifiers these keys use. GetModifierMapping returns eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, so the row number is also the bit number. Unused slots hold 0, which is below the smallest keycode and has to be skipped before indexing anything. The keyboard mapping then tells which symbols each listed keycode carries, and any that carries Num Lock or Scroll Lock contributes its row's bit. Both requests can go out before either reply is awaited, so grab() gains one more wait on the server, which is acceptable when registering a hot key.

Simply adding Mod3 and Mod5 to the constant would need no query, but it is wrong for many users. Mod5 is commonly AltGr, and grabbing every combination with it would take Ctrl+AltGr presses away from other programs on keyboards where no lock is involved. Looking the modifiers up keeps the extra grabs to setups that need them. If a setup does put Scroll Lock on the same modifier as AltGr, the two cannot be told apart in the state, and covering the lock is the better choice there.

Lock and Mod2 stay in the set unconditionally. This way a keyboard with the usual layout gets the same four grabs as now, and a missing reply leaves us with today's behaviour instead of a failed grab. The result also has to exclude Shift, Control, Mod1 and Mod4. If Num Lock shared Mod1 with Alt, treating that bit as noise would make a grab for Ctrl+N also take Ctrl+Alt+N, which is a different combination.

From the mask I need every subset of its bits. Stepping with (subset - mask) & mask visits them in ascending order and returns to 0 after the last. For Lock | Mod2, which is 18, this yields 0, 2, 16 and 18, the same values in the same order as kIgnored. With Mod3 added the mask is 50, and the subsets are 0, 2, 16, 18, 32, 34, 48 and 50. Ctrl+Alt+N is then grabbed with 44 among its eight states, so the press from the example arrives and match() returns its id. At most Lock, Mod2, Mod3 and Mod5 can be in the mask, so sixteen requests is the upper limit.

Releasing needs more care than before. The destructor expands one stored Grab into four ungrabs using the constant, and that expansion is no longer fixed. Asking the server again at destruction would add a wait there, and could give a different answer if the user has changed the modifier map in the meantime, which would leave some grabs behind. Storing one Grab per accepted variant, with the lock bits in its modifiers field, avoids both problems. The Grab struct already has room for this, and the destructor then releases exactly what was granted.

That changes what match() compares against, since stored modifiers can now include lock bits. I mask both sides with the same four meaningful modifiers. The present expression first clears Lock and Mod2 and then keeps only Shift, Control, Mod1 and Mod4, so the first step is redundant and the value for a given press does not change. Ctrl+Shift with Num Lock on still arrives as 21 and becomes 5. Comparing the full state exactly would be possible for grabbed presses, but it would reject events that are accepted today, for example one with Mod5 held, and I see no reason to tighten that.

Refusal stays all or nothing. All the errors are collected and freed, and if one variant is refused, the variants are all ungrabbed. The ungrab for a variant that another client holds has no effect on that client. A consequence is that a grab can now fail because someone else holds only the Scroll Lock variant. I think that is right, because accepting it would bring back a hot key that works only in some lock states. GlobalHotKey.cpp already handles a false result from grab().

The set is decided at the time of the grab. If the user rebinds a lock key afterwards, existing grabs keep their old variants until the combination is grabbed again. Following such changes would mean reacting to mapping notifications, and match() is const and only recognises key presses, so I leave that out.

The existing test, which grabs Ctrl+Alt+Shift+N with id 7 and expects a second grab to be refused, should hold unchanged, since the four usual variants are always requested. A new test should bind Scroll Lock to Mod3 on the test server, grab a combination, and check that a press with state bit 32 set yields the id. It should also destroy the object and check that another connection can then take the combination together with Mod3, which pins down the release.

@@ -1,28 +1,76 @@
 /*
  * Grabs letter and digit combinations on the root window and recognises their presses. grab()
  * turns the Qt key into a key symbol and then into this keyboard's keycode, asks the server for
- * each lock-key variant, and stores a Grab only when all are accepted. match() removes the lock
- * bits from a press and compares it with the stored grabs, so the caller has to pass the events
+ * each lock-key variant, and stores one Grab per variant when all are accepted. match() leaves the
+ * lock bits out when it compares a press with the stored grabs; the caller has to pass the events
  * in. The connection is borrowed and must outlive the object, whose destructor still uses it.
  */
 #include "postitwindows/XcbKeyGrab.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
-// Caps Lock and Num Lock (Mod2 on every common layout) say nothing about the combination.
-constexpr uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers a combination can be made of. Lock keys say nothing about the combination.
+constexpr uint16_t kMeaningful = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The key symbols XK_Num_Lock and XK_Scroll_Lock.
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
+
+// The modifiers set by lock keys. Caps Lock and Mod2, the usual place of Num Lock, are always among
+// them; the keyboard's own modifier map adds wherever else Num Lock and Scroll Lock are bound.
+uint16_t lockMask(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const uint8_t first = setup->min_keycode, last = setup->max_keycode;
+    // Both requests go out before either answer is awaited.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto symbolCookie = xcb_get_keyboard_mapping(connection, first, uint8_t(last - first + 1));
+    xcb_get_modifier_mapping_reply_t *modifiers = xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr);
+    xcb_get_keyboard_mapping_reply_t *symbols = xcb_get_keyboard_mapping_reply(connection, symbolCookie, nullptr);
+    uint16_t mask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    if (modifiers && symbols) {
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(symbols);
+        const int perCode = symbols->keysyms_per_keycode;
+        // Eight rows, from Shift to Mod5, so the row number is the modifier's bit.
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            if (codes[i] < first)
+                continue; // An unused slot holds 0.
+            const xcb_keysym_t *row = syms + (codes[i] - first) * perCode;
+            if (std::any_of(row, row + perCode, [](xcb_keysym_t s) { return s == kNumLock || s == kScrollLock; }))
+                mask |= 1 << (i / perModifier);
+        }
+    }
+    std::free(modifiers);
+    std::free(symbols);
+    // A lock that shares a modifier with Alt, say, can't be told from it and isn't ignored.
+    return mask & ~kMeaningful;
+}
+
+// Every combination of the bits in mask, in ascending order: Lock | Mod2 gives 0, 2, 16 and 18.
+QList<uint16_t> subsets(uint16_t mask)
+{
+    QList<uint16_t> result;
+    uint16_t subset = 0;
+    do {
+        result << subset;
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return result;
+}
 } // namespace
 
 XcbKeyGrab::XcbKeyGrab(xcb_connection_t *connection, uint32_t root) : m_connection(connection), m_root(root) { }
 
 XcbKeyGrab::~XcbKeyGrab()
 {
-    // One stored grab stands for four on the server, so it is released with the same four masks.
+    // Each stored grab is one on the server, lock bits included, so this releases exactly what was
+    // granted even if the lock keys have moved to other modifiers since.
     for (const Grab &g : std::as_const(m_grabs))
-        for (uint16_t extra : kIgnored)
-            xcb_ungrab_key(m_connection, g.keycode, m_root, g.modifiers | extra);
+        xcb_ungrab_key(m_connection, g.keycode, m_root, g.modifiers);
     if (!m_grabs.isEmpty())
         xcb_flush(m_connection);
 }
@@ -85,12 +133,13 @@
     if (!code)
         return false;
     const uint16_t mods = modifierMask(key.keyboardModifiers());
-    xcb_void_cookie_t cookies[std::size(kIgnored)];
-    // All four requests go out before any answer is awaited, which saves waiting for the server
-    // once per request.
-    for (size_t i = 0; i < std::size(kIgnored); ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, mods | kIgnored[i], *code, XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_ASYNC);
+    const QList<uint16_t> variants = subsets(lockMask(m_connection));
+    QList<xcb_void_cookie_t> cookies;
+    // All grab requests go out before any answer to them is awaited, which saves waiting for the
+    // server once per request.
+    for (uint16_t extra : variants)
+        cookies << xcb_grab_key_checked(m_connection, 1, m_root, mods | extra, *code, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC);
     bool refused = false;
     // The loop doesn't stop at the first refusal, because every error returned has to be freed.
     for (xcb_void_cookie_t cookie : cookies)
@@ -100,12 +149,13 @@
         }
     if (refused) {
         // Held by another client: let go of whatever part was ours.
-        for (uint16_t extra : kIgnored)
+        for (uint16_t extra : variants)
             xcb_ungrab_key(m_connection, *code, m_root, mods | extra);
         xcb_flush(m_connection);
         return false;
     }
-    m_grabs << Grab{*code, mods, id};
+    for (uint16_t extra : variants)
+        m_grabs << Grab{*code, uint16_t(mods | extra), id};
     return true;
 }
 
@@ -116,12 +166,11 @@
     if (!event || (event->response_type & 0x7f) != XCB_KEY_PRESS)
         return std::nullopt;
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
-    // Ctrl+Shift with Num Lock on arrives as 4 | 1 | 16 = 21 and becomes 5, as stored by grab().
-    // Mouse button bits go as well.
-    const uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)
-        & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    // Ctrl+Shift with Num Lock on arrives as 4 | 1 | 16 = 21 and becomes 5, and so does each lock
+    // variant stored by grab(). Mouse button bits go as well.
+    const uint16_t state = press->state & kMeaningful;
     for (const Grab &g : m_grabs)
-        if (g.keycode == press->detail && g.modifiers == state)
+        if (g.keycode == press->detail && (g.modifiers & kMeaningful) == state)
             return g.id;
     return std::nullopt;
 }
